The decoder table that `buildDecodeSpec` makes holds its short codes twice: in `fastTable`, and in `minCode`, `maxCode` and `valIndex`. Nothing checks that the two agree, so a slip in the model would look like a fault in the library under test. In builds with assertions, the model should stop when they disagree for a table whose codes do not overflow. Statuses and table contents must stay as they are.

`buildDecodeSpec` ends with a loop that writes `fastTable` straight from the list of codes, and then returns `zmxStsNoErr`. The same short codes are also described by `minCode`, `maxCode`, `valIndex` and `huffVal`, and nothing compares the two descriptions. The tests use this model as the reference for the library, so if the two halves drift apart, the first sign is probably a mismatch that gets blamed on the library.

I want the model to check itself just before that successful return. For each 8-bit prefix, a helper searches sizes 1 to 8 through the per-size arrays and works out the word that `fastTable` should hold, or 0 if no short code starts the prefix. Repeating the arithmetic of the filling loop would prove little, because it would repeat the same slip. A search from the prefix side uses the other arrays and therefore tests both halves. I use `assert` rather than a new error status, because a status would mix a broken model with a bad input table, and callers compare statuses. The cost is that the check disappears when `NDEBUG` is defined, so the helper needs `[[maybe_unused]]` to avoid a warning there.

Take two codes of size 2 and one of size 3, with values 5, 6 and 7. The codes are 00, 01 and 100. Prefix 130 gives code 2 at size 2, which is above `maxCode` 1, and then code 4 at size 3, which matches. The expected word is 3 << 16 | 7, and that is what the loop stores in entries 128 to 159. Prefix 200 matches no size, so 0 is expected. If a slip in the loop also filled entry 160, the present code would return `zmxStsNoErr` with the wrong entry. With the check, prefix 160 gives code 5 at size 3, 0 is expected, and the assertion fails.

Two cases need care. An empty size has `maxCode` 65535 and would match any code, so the search has to skip it. Over-full tables must be left out as well. Two codes of size 1 and one of size 8 make the last code 256, and the `else` branch then overwrites `minCode[0]` and `minCode[1]` on purpose. `minCode[1]` becomes 8, so the search would miss the codes of size 1 and raise a false alarm. The existing `overflows` helper filters these tables out. It also counts a table that uses the code of all ones, such as two codes of size 1, so such tables go unchecked. I accept that in exchange for reusing the one definition of overflow.

The comment above `buildDecodeSpec` says that there is no overflow test, which would no longer be quite true, so it needs new wording. The helper only reads `spec`, so statuses and contents stay the same. A test should build an empty table, a table with unused prefixes and the over-full one above with assertions enabled, and see all of them return normally.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/jpeg/model/hufftable.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -50,9 +51,28 @@
     return false;
 }
 
+// Whether fastTable holds for every 8-bit prefix what a search by size through minCode, maxCode and
+// valIndex finds. Tables that overflow are not looked at: their codes can reach past fastTable.
+[[maybe_unused]] bool fastTableAgrees(const std::vector<Code>& codes, const DecodeSpec& spec) {
+    if (overflows(codes)) return true;
+    for (int prefix = 0; prefix < 256; ++prefix) {
+        Zmx32u expected = 0; // stays 0 if no code of up to 8 bits starts the prefix
+        for (int size = 1; size <= 8; ++size) {
+            if (spec.maxCode[size] == 65535) continue; // no codes of this size
+            const int code = prefix >> (8 - size);
+            if (code < spec.minCode[size] || code > spec.maxCode[size]) continue;
+            const int index = spec.valIndex[size] + code - spec.minCode[size];
+            expected = Zmx32u(size) << 16 | spec.huffVal[index];
+            break;
+        }
+        if (spec.fastTable[prefix] != expected) return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// There is no overflow test here: an over-full table is only flagged later by decodeSymbol through
+// An overflow is not refused as such: an over-full table is only flagged later by decodeSymbol through
 // noPath. For each size with codes, valIndex is the index of its first value, and minCode and
 // maxCode are its first and last codes.
 ZmxStatus buildDecodeSpec(const Zmx8u* bits, const Zmx8u* vals, DecodeSpec& spec) {
@@ -92,6 +112,9 @@
             }
         }
     }
+    // The short codes are now told twice. A difference is a fault of this model, not of the
+    // caller's table, so it is no status.
+    assert(fastTableAgrees(codes, spec));
     return zmxStsNoErr;
 }
 
